The form tests check that a caller is enabled or shown again when its child closes, but not which field the keyboard returns to. A program that put the user back in the wrong field would pass them. They also have no case for a window whose opening fails.

We want the tests to pin down where the keys are after a first showing and after a child closes. They should also show that a window failing in its load or first activation closes and gives its opener the keys back, that it can be opened again, and that a later failure leaves it open.

The child-window cases look at the caller from outside. In ChildDisablesItsCallerAndGivesItBackOnClose the closing half checks that the caller is enabled and that its activate step ran once more, and OptionWindowHidesTheMainWindowUntilItCloses ends with the menu being visible. Neither asks which control of the caller has the keyboard, and that is what somebody typing notices first when a child goes away.

The program does promise something about it. Form.h says that a window given the focus passes it to the control that has it, else to the one that had it when the window was left, and only further down the list to the first field the user fills in. It also says that a window disabled while a child is open loses its focus and gets it back at the remembered control. So the field is part of the contract, and a test can hold the program to it.

Take a concrete case. The caller is a frmPrueba with the fields first and second, the user is in second, and a child opens with CallerOnOpen::Disable and closes with CallerOnClose::EnableAndFocus. Suppose the program forgot the remembered control and went to first. Under the present lines isEnabled() is true and activations equals before + 1, so the test passes. With the keys put in second beforehand and keyboard() compared with caller.second afterwards, the same mistake gives first where second is expected, and the test fails.

The field chosen matters for that reason. If the test left the keys in first, a program that always starts again at the first field would look right. Using second separates "given back where they were" from "given to the first field", which are two different rules in the header. The second rule gets its own check in ShowingActivatesBeforeItReturns, where a window nobody has typed in yet must have its keys in w.first.

To put the keys somewhere I need more than a call to setFocus(). Qt delivers a focus event only in an active window, and the program probably notes the last control from such events. A small helper in the fixture therefore waits with QTest::qWaitForWindowActive, sets the focus and asserts that keyboard() agrees before the test goes on. A failure of that preparation is then reported as such and not mistaken for a wrong return.

For reading the result I prefer keyboard() to QApplication::focusWidget(). The latter depends on the desktop having made the window active, which can lag behind the program's own activation. keyboard() reports the focus of the window the program made active last, and it fails the test by itself when that window gives its keys to none of its controls.

The other gap is an opening that fails. The header describes it at showForm() and noteFailedStep(): if the load, or the activation that first shows the window, fails and the failure has been shown, the window closes, and the window it was opened from gets the keys back, enabled, where they were. This combines the disabled caller and the remembered field, so it belongs beside the child-window cases.

I need a window that fails on demand, and I make it a class of its own, frmFallida, so that frmPrueba does not gain another switch. Its failing step shows an ErrorBox and then calls ui::noteFailedStep(), which is the order the header describes. Throwing from onLoad would look shorter, but who catches an exception there is not settled by the header, so the test would then rest on a guess about another part of the program.

The choice of failing step has to be a static member. ui::form<frmFallida>() constructs the window and runs its load before it returns a reference, so a member set through that reference would come too late for Step::Load. The price is state that outlives a test, and the fixture's SetUp puts it back to Step::None after calling WindowTest::SetUp().

There are two failing openings because they end at different moments. With Step::Load the failure happens on the touch, before the window is shown at all, and the caller is then disabled by showFrom. With Step::Activate it happens inside showForm(), after the window has begun to appear, and I open it without any caller rule so that the opener is simply the window that was active. In both cases the expected end is the same: the frmFallida is no longer in the registry, the first window is enabled and visible, and keyboard() is its second field.

Each failing test takes exactly one box with dialogs.takeOne(), so a failure announced twice would be caught too. I call processEvents() before looking at the registry, since I do not want to fix whether the closing happens inside the call or just after it. For the same reason nothing reads the failed window afterwards, because its object may already be destroyed. I also leave out whether its query-unload or unload step runs, which the header does not state for this path.

A failed opening must not spoil the next one. After a failed load the switch goes back to Step::None, and a new touch has to give a window with loads equal to 1 that is still visible after events have run. If the failed object were kept, it would still be registered and the preceding assertion would stop the test. If the failure were remembered for the class, the second window would close as well.

The opposite boundary is a failure after the opening. A frmFallida that opened properly, was left for a frmOtra and then fails as it becomes active again runs its second activation and shows its box, but it has to stay open, since the header limits the closing to the activation that first shows the window. Calling ui::noteFailedStep() with no step running must leave it open as well. I assert that the window is still registered before touching its reference, so a wrong closing gives a clean failure and not a read of a destroyed object.

The existing checks in these tests stay as they are and keep their order. The extra wait before a child opens should not disturb the counts, because ShowingActivatesBeforeItReturns already establishes that the desktop's later activation of a new window is not counted, and the child test takes its before value after that wait. The summary comment at the top of the file names the subjects covered, so it should mention the returned field and the failed openings too.

@@ -4,9 +4,10 @@
  * first touch and hands back the same one until it is unloaded. The next touch then starts over
  * from the constructor's design. Activations are counted to show that a window's own boxes, and
  * its owner coming back from those boxes, do not fire the activate step again, while coming back
- * from another window does. Further cases cover callers disabled or hidden by a child, key
- * preview, errors escaping event handlers, ending the program while a box waits, windows larger
- * than their screen, and KeyCombo's hidden keys.
+ * from another window does. Further cases cover callers disabled or hidden by a child and the
+ * field their keys come back to, windows whose opening fails, key preview, errors escaping event
+ * handlers, ending the program while a box waits, windows larger than their screen, and KeyCombo's
+ * hidden keys.
  */
 #include <functional>
 #include <stdexcept>
@@ -82,7 +83,63 @@
     void onActivate() override { ++activations; }
 };
 
-class FormTest : public WindowTest {};
+// A window that can fail in its load or in its activation: the failure is shown to the user and
+// then noted, as a step of the program's windows does.
+class frmFallida final : public ui::Form {
+public:
+    enum class Step { None, Load, Activate };
+    // Set for the class and not for one window: the load step runs inside the first touch, before
+    // a test has the window in hand.
+    static inline Step failsIn = Step::None;
+
+    frmFallida()
+    {
+        setObjectName(QStringLiteral("frmFallida"));
+        auto *layout = new QVBoxLayout(this);
+        field = ui::addNamed<QLineEdit>(layout, "txtCampo");
+    }
+    int loads = 0, activations = 0;
+    QLineEdit *field;
+
+protected:
+    void onLoad() override
+    {
+        ++loads;
+        failIfChosen(Step::Load);
+    }
+    void onActivate() override
+    {
+        ++activations;
+        failIfChosen(Step::Activate);
+    }
+
+private:
+    void failIfChosen(Step step)
+    {
+        if (step != failsIn)
+            return;
+        ui::ErrorBox(QStringLiteral("No se pudo leer la lista"));
+        ui::noteFailedStep();
+    }
+};
+
+class FormTest : public WindowTest {
+protected:
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        frmFallida::failsIn = frmFallida::Step::None;
+    }
+
+    // The user's keys are in `box` of the open window `w` from here on.
+    void leaveKeysIn(ui::Form &w, QWidget *box)
+    {
+        // Only an active window's control gets the focus event.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        box->setFocus();
+        ASSERT_EQ(keyboard(), box);
+    }
+};
 
 TEST_F(FormTest, TouchingLoadsOnceAndClosingStartsAgainFromTheDesign)
 {
@@ -127,6 +184,7 @@
     // showForm() runs the activate step before it returns, and the window system's later
     // activation of the new window is not counted again.
     EXPECT_EQ(w.activations, 1) << "the desktop's own activation of the new window is the same one";
+    EXPECT_EQ(keyboard(), w.first) << "a new window has its keys in its first field";
 }
 
 TEST_F(FormTest, OwnMessageBoxDoesNotActivateAgain)
@@ -204,6 +262,8 @@
 TEST_F(FormTest, ChildDisablesItsCallerAndGivesItBackOnClose)
 {
     auto &caller = open<frmPrueba>();
+    // The second field, so that going back to it differs from starting again at the first.
+    leaveKeysIn(caller, caller.second);
     auto &child = ui::form<frmOtra>();
     child.showFrom(&caller, ui::CallerOnOpen::Disable, ui::CallerOnClose::EnableAndFocus);
     EXPECT_FALSE(caller.isEnabled());
@@ -220,16 +280,19 @@
     EXPECT_TRUE(caller.isEnabled());
     // EnableAndFocus gives focus back to the caller, and that focus runs its activate step once.
     EXPECT_EQ(caller.activations, before + 1) << "focusing the caller activates it";
+    EXPECT_EQ(keyboard(), caller.second) << "the keys are back where the user left them";
 }
 
 TEST_F(FormTest, OptionWindowHidesTheMainWindowUntilItCloses)
 {
     auto &menu = open<frmPrueba>();
+    leaveKeysIn(menu, menu.second);
     auto &option = ui::form<frmOtra>();
     option.showFrom(&menu, ui::CallerOnOpen::Hide, ui::CallerOnClose::ShowAndFocus);
     EXPECT_FALSE(menu.isVisible());
     option.unload();
     EXPECT_TRUE(menu.isVisible());
+    EXPECT_EQ(keyboard(), menu.second) << "the keys are back where the user left them";
 }
 
 TEST_F(FormTest, ClosedCallerIsNeverTouched)
@@ -243,6 +306,80 @@
     processEvents();
     EXPECT_FALSE(ui::FormRegistry::isLoaded<frmPrueba>());
     EXPECT_TRUE(child.unload());
+}
+
+TEST_F(FormTest, AWindowWhoseLoadFailsClosesAndGivesItsCallerBack)
+{
+    auto &caller = open<frmPrueba>();
+    leaveKeysIn(caller, caller.second);
+
+    // The load fails on the touch, before the window is shown and its caller disabled.
+    frmFallida::failsIn = frmFallida::Step::Load;
+    ui::form<frmFallida>().showFrom(&caller, ui::CallerOnOpen::Disable, ui::CallerOnClose::EnableAndFocus);
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("No se pudo leer la lista"));
+    // The failed window may be destroyed by now, so only the registry is asked about it.
+    processEvents();
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<frmFallida>());
+    EXPECT_TRUE(caller.isEnabled());
+    EXPECT_TRUE(caller.isVisible());
+    EXPECT_EQ(keyboard(), caller.second);
+}
+
+TEST_F(FormTest, AWindowWhoseFirstActivationFailsClosesAndGivesTheKeysBack)
+{
+    auto &opener = open<frmPrueba>();
+    leaveKeysIn(opener, opener.second);
+
+    // Shown without a caller: the keys go back to the window that was active.
+    frmFallida::failsIn = frmFallida::Step::Activate;
+    ui::form<frmFallida>().showForm();
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("No se pudo leer la lista"));
+    processEvents();
+    EXPECT_FALSE(ui::FormRegistry::isLoaded<frmFallida>());
+    EXPECT_TRUE(opener.isEnabled());
+    EXPECT_TRUE(opener.isVisible());
+    EXPECT_EQ(keyboard(), opener.second);
+}
+
+TEST_F(FormTest, AWindowThatFailedToOpenCanBeOpenedAgain)
+{
+    open<frmPrueba>();
+    frmFallida::failsIn = frmFallida::Step::Load;
+    ui::form<frmFallida>().showForm();
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("No se pudo leer la lista"));
+    processEvents();
+    ASSERT_FALSE(ui::FormRegistry::isLoaded<frmFallida>());
+
+    // The next touch builds a new window, which the earlier failure does not close.
+    frmFallida::failsIn = frmFallida::Step::None;
+    auto &again = open<frmFallida>();
+    processEvents();
+    ASSERT_TRUE(ui::FormRegistry::isLoaded<frmFallida>());
+    EXPECT_EQ(again.loads, 1);
+    EXPECT_TRUE(again.isVisible());
+    EXPECT_EQ(keyboard(), again.field);
+}
+
+TEST_F(FormTest, AStepThatFailsAfterTheOpeningLeavesTheWindowOpen)
+{
+    auto &w = open<frmFallida>();
+    open<frmOtra>();
+    processEvents();
+
+    // Its second activation fails: the opening ended with the first.
+    frmFallida::failsIn = frmFallida::Step::Activate;
+    desktopActivates(w);
+    EXPECT_EQ(dialogs.takeOne().text, QStringLiteral("No se pudo leer la lista"));
+    processEvents();
+    ASSERT_TRUE(ui::FormRegistry::isLoaded<frmFallida>());
+    EXPECT_EQ(w.activations, 2);
+    EXPECT_TRUE(w.isVisible());
+
+    // A failure noted while no window opens closes none.
+    ui::noteFailedStep();
+    processEvents();
+    ASSERT_TRUE(ui::FormRegistry::isLoaded<frmFallida>());
+    EXPECT_TRUE(w.isVisible());
 }
 
 TEST_F(FormTest, KeyPreviewSeesEachKeyOnceBeforeTheControls)
